The profile stream tests should also check which elements come back and where they sit. Today the all-kinds round trip relies on equal bytes for tags and geometry, so a value that both the writer and the reader lose would go unnoticed. The damaged-stream cases count the surviving knobs without saying which ones survived, and the skipped-class case checks the tag of the second knob only. Please have these cases check the tags and positions of the elements read, and the sizes too in the all-kinds round trip. Existing checks stay.

ReadBack can report the kinds of the elements it read through Kinds(), and it can rebuild the file through Bytes(). Neither tells me which element came back when several have the same kind, or where it sits on the surface. For a panel profile those two facts matter a great deal, because the tag carries the channel and the geometry is the layout the user made.

The all-kinds round trip looks strict because it compares bytes, but that comparison has a blind spot. Suppose the writer stopped storing the tag. The first file would lack it, the reader would leave the control at its default, and the second file would lack it as well. Both byte arrays would then be equal while every channel assignment was lost. The assertions near the parent checks cover kinds and parents, so they would not notice either. A direct comparison of what was built with what was read closes that gap.

The damaged-stream cases have a different weakness. With knobs 1 and 2 followed by a bad signature, the present checks are only that the read gives FormatError and that the list holds 2 elements. With knob 1 followed by a cut knob 3, the present checks are that the read gives FormatError, the list holds 1 element and the surface has 1 child widget. If a faulty reader kept the half-read knob 3 and discarded knob 1, both counts would still be 1 and the case would pass. With tags compared, the expected value is {1} and that faulty reader gives {3}, so the case fails and the message shows the wrong tag.

I want two small accessors on ReadBack beside Kinds(), one for the tags and one for the x positions, both in list order. Returning whole vectors fits how Kinds() is already used, and one comparison then checks the count, the order and the values together. It also avoids indexing into a list that may be too short, which matters in the damaged cases, where a failing size check made with EXPECT_EQ does not stop the test. The alternative is a static_cast to TKnobL at each index, as the skipped-class case does for its second knob, but that only suits lists whose classes are known at every index.

The all-kinds list mixes ten classes, so the tag has to be read through something they share. TControlProps holds Tag() for the library's controls and is polymorphic, so a dynamic_cast from the QWidget pointer reaches it. The label and the group box are declared elsewhere, but they are streamed with the same common properties, and those require TControlProps, so the cast should hold for them too. If it ever failed, the accessor gives -1, which none of the expected lists contains, so the failure would be visible instead of being taken for a tag of 0.

For the round trip I write the expected tags out with MakeTag instead of reading them back from the builder's controls, so the test states the values itself. Geometry is different: some controls probably keep the size their constructor gives them, and repeating those numbers in the test would tie it to unrelated defaults. Comparing each geometry() with that of the builder's control avoids this. It depends on both lists having the same order, which the existing Kinds() check supports, and I assert equal sizes before the loop so that no index runs past the end. The index is printed on failure.

The skipped-class case gains from the position as well. The foreign components placed between the knobs carry a Left of 3, while the two knobs sit at 10 and 20. Expecting {10, 20} shows that no value from a skipped component ends up on a neighbouring knob. The tag list {1, 2} also covers the first knob, which has no tag check today.

All the existing assertions remain, including the size and child-widget counts, since those still catch stray widgets that never reach the list. The new expectations follow from tags and positions that are streamed for every control, so they should hold with the program as it stands. No fixture bytes change, and no header has to change either.

@@ -42,6 +42,25 @@
     // constructor body, so the count starts at 0.
     int bound = 0;
     QByteArray Bytes() { return BuildDspProfile(header, icon, params, list, &surface); }
+    // The Tag of each element in list order; -1, which no test here expects, for a control that
+    // has none.
+    std::vector<int> Tags() const
+    {
+        std::vector<int> t;
+        for (const auto &e : list) {
+            const auto *props = dynamic_cast<const TControlProps *>(e.control.data());
+            t.push_back(props ? props->Tag() : -1);
+        }
+        return t;
+    }
+    // The x position of each element inside its parent. KnobStream puts its knobs at channel × 10.
+    std::vector<int> Lefts() const
+    {
+        std::vector<int> x;
+        for (const auto &e : list)
+            x.push_back(e.control->x());
+        return x;
+    }
     std::vector<int> Kinds() const
     {
         std::vector<int> k;
@@ -145,6 +164,14 @@
     EXPECT_EQ(r.list[8].control->parentWidget(), r.list[7].control.data());
     EXPECT_EQ(r.list[9].control->parentWidget(), r.list[7].control.data());
     EXPECT_EQ(r.list[0].control->parentWidget(), &r.surface);
+    // Equal bytes alone would not show a tag or a place that the writer and the reader both lose.
+    EXPECT_EQ(r.Tags(), (std::vector<int>{0, MakeTag(0, 2, 1, 3), MakeTag(6, 7), MakeTag(7), MakeTag(4, 5, 6),
+                                          MakeTag(4, 40, 8), 0, 0, MakeTag(5), MakeTag(4, 255)}));
+    // The builder lists its elements in the order they are read, so equal indexes are the same
+    // element.
+    ASSERT_EQ(r.list.size(), b.list.size());
+    for (size_t i = 0; i < b.list.size(); ++i)
+        EXPECT_EQ(r.list[i].control->geometry(), b.list[i].control->geometry()) << i;
     EXPECT_DOUBLE_EQ(r.params.beam, 15.5);
     EXPECT_EQ(r.params.type, KindMovingHead);
     EXPECT_EQ(r.params.flags, IconFlagPanInvert);
@@ -354,6 +381,8 @@
         ReadBack r(WithStreams({KnobStream(1), KnobStream(2), "XPF0\x06TKnobL"}));
         EXPECT_EQ(r.elementResult, ProfileReadResult::FormatError);
         EXPECT_EQ(r.list.size(), 2u);
+        EXPECT_EQ(r.Tags(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(r.Lefts(), (std::vector<int>{10, 20}));
     }
     // A stream cut inside its properties: the half-made element is gone.
     {
@@ -364,12 +393,17 @@
         EXPECT_EQ(r.elementResult, ProfileReadResult::FormatError);
         ASSERT_EQ(r.list.size(), 1u);
         EXPECT_EQ(r.surface.findChildren<QWidget *>().size(), 1);
+        // The one that stays is the whole knob 1, not the cut knob 3.
+        EXPECT_EQ(r.Tags(), (std::vector<int>{1}));
+        EXPECT_EQ(r.Lefts(), (std::vector<int>{10}));
     }
     // Just the signature at the end.
     {
         ReadBack r(WithStreams({KnobStream(1), "TPF0"}));
         EXPECT_EQ(r.elementResult, ProfileReadResult::FormatError);
         EXPECT_EQ(r.list.size(), 1u);
+        EXPECT_EQ(r.Tags(), (std::vector<int>{1}));
+        EXPECT_EQ(r.Lefts(), (std::vector<int>{10}));
     }
 }
 
@@ -382,6 +416,9 @@
     EXPECT_EQ(r.elementResult, ProfileReadResult::Ok);
     ASSERT_EQ(r.Kinds(), (std::vector<int>{ElKnob, ElKnob}));
     EXPECT_EQ(static_cast<TKnobL *>(r.list[1].control.data())->Tag(), 2);
+    EXPECT_EQ(r.Tags(), (std::vector<int>{1, 2}));
+    // The skipped components have a Left of 3, which must not reach the knobs around them.
+    EXPECT_EQ(r.Lefts(), (std::vector<int>{10, 20}));
     // Skipped components leave no widgets behind.
     EXPECT_EQ(r.surface.findChildren<QWidget *>().size(), 2);
 }
